A request can receive messages after it has already been answered. While idle time searches ahead for a piece, progress is tied to the first waiting selection of that piece. If that selection is cancelled or superseded, its answered request keeps getting the reports and the newer selection gets none. Separately, a failure while planning those searches, or while noting what a final scene showed, sends an error after the result. Progress should go to the selection waiting when the report comes in, and the final scene should stay the last word on its request, because the browser expects one answer per request.

Two separate paths in the coordinator let a message reach a request that already has its answer. One is the progress of the idle search, the other is the work that follows the posting of a final scene. I treat them as one problem, because the rule they break is the same: a request gets exactly one final message, and nothing comes after it.

The first path is in prepareNextSelection. The keepFor lambda accepts a waiting job that selects the piece being searched and, if adopted is still empty, copies that job's message id and request into it. Nothing ever empties adopted again. The progress callback then posts to adopted for the rest of the search, whatever has happened to that job in the meantime.

A waiting job can disappear at any moment. The queue lets a client cancel a waiting request, and it answers older waiting jobs of a session as cancelled when a newer one with the same observation arrives. Both happen on the submitting side while this search runs on the worker. The local copy in adopted therefore outlives the job it was taken from.

Take a selection with message id m1 and sequence 7 that arrives during the search. The first poll fills adopted with m1. Then m2, with sequence 8, selects the same piece and supersedes m1, which is answered as cancelled. On the next poll keepFor accepts m2, so the search goes on, but adopted is already set and still names m1. Every later report goes to m1, and the page waiting for m2 sees no progress until its own job runs.

If m1 is simply cancelled and nothing replaces it, the result is similar. No job waits, so keepFor is not called at all, and adopted keeps m1. The search rightly continues as idle work, but its reports still go to a request that is finished.

The remedy is to work out the followed selection on every poll. I put this in a small class, FollowedSelection, which wraps the idle token. Its poll clears a seen_ flag, asks the queue's token, and drops the stored job if no accepted job was seen. Within one poll the first accepted job is the one followed, so while m1 still waits ahead of m2 the reports stay with m1. In the example above, the next poll finds sequence 8 where 7 was stored, replaces the copy, and the reports go to m2. In the plain cancellation case seen_ stays false and the copy is reset, so nothing is posted.

I compare jobs by sequence and not by message id. The sequence is the queue's own number for a job, whereas the message id comes from the browser. The comparison also means that the request is copied only when the followed job changes, which matters because keepFor runs under the queue's lock and the token is polled often. The simpler alternative, overwriting the copy for every accepted job, would copy a whole request on each poll and would still miss the case where no job waits.

The progress callback calls current, which polls once more before it returns the job. Relying on the search's last poll alone would leave a gap as long as the polling interval. A cancellation can still land between this check and the post itself. Closing that would mean posting under the queue's lock, which the queue's contract rules out, so I accept that small window. The old code already shared adopted between the token and the callback without a lock, so both probably run on the worker thread, and the new class relies on the same assumption.

The second path is in answer. publishResult posts the final scene, and planSelections runs after it inside the same try block. If planning throws Canceled, the handler posts a cancelled answer after the scene, and an EngineFailure is likewise caught by a handler of that block. An AnsweredError is caught there too and posted as an error, while any other exception leaves answer and is probably answered by the queue. Whether preMoveSelections throws an engine error in practice still has to be checked, but it builds search requests and allocates, so the structure should not depend on it never failing.

Concretely, suppose preMoveSelections throws an EngineFailure. Today the browser gets scene.result and then an error for the same request. With the change planSelections catches the exception, and the browser gets only scene.result. The plan is an optimisation: without it a later selection runs its own search, so the loss is only time. I leave plan_ untouched in that case, because the new plan is assigned as the last step and whatever plan_ held before is still valid.

I put the catch inside planSelections and not around its call in answer. The function is what knows that its failure has no consequence, and warmGrades already swallows its Canceled in the same way with a comment. The catch covers std::exception, the same breadth that prepareNextSelection uses for a failing search. At the call site I only note that the request already has its final message.

publishResult has a smaller form of the same flaw. After postScene it computes the opening key and, through rememberToken, the shown pre-move verdicts, and either computation could throw once the scene is out. I compute both before the post and store them after it. A failure in them now replaces the scene with one error and does not follow it. I do not simply record them first, because if the post itself throws, presented must not name a scene that was never sent.

For that, the value that rememberToken builds has to be available without being stored, so I move its construction into a helper, publishedToken, and let rememberToken push what the helper returns. The stored token and verdicts stay the same, and so does their order in presented.published. rememberToken keeps its signature, since it is declared in the class. Previews can still use it after their post, because an error following a preview is a legitimate final answer.

Tests should pin down the hand-over first. prepareNextSelection is public and takes an IdleContext, so a fake one can offer sequence 7, then sequence 8, then no job, and the output should record progress for the first, then the second, then none. This needs an engine that reports progress between polls, probably a scripted one. A stable case with two accepted jobs should keep reporting to the first. For the final message, a run whose scene is published should leave exactly one answer on the output. Forcing a failure in planning probably needs a seam that does not exist yet, so that part rests on reading the code.

@@ -19,6 +19,63 @@
 
 namespace tarn::scene {
 
+namespace {
+
+// The waiting selection an idle search goes on for, whose page sees the
+// search's progress. The queue may answer a waiting request at any time
+// (cancelled, or superseded by a newer one), so each poll looks afresh at
+// which selection waits.
+class FollowedSelection {
+ public:
+  // Follows selections of `piece` on the board of `planned`; none without a piece.
+  FollowedSelection(const IdleContext& idle, const SceneRequest& planned, std::optional<chess::Square> piece)
+      : planned_(planned), piece_(piece), yield_(idle.yieldToken([this](const AnalysisJob& job) {
+          return keepFor(job);
+        })) {}
+  FollowedSelection(const FollowedSelection&) = delete;
+  FollowedSelection& operator=(const FollowedSelection&) = delete;
+
+  // The idle work's token, valid while this object lives.
+  CancelToken token() {
+    return CancelToken([this] { return poll(); });
+  }
+  // The selection waiting now, or null; valid until the next poll.
+  const AnalysisJob* current() {
+    poll();
+    return job_ ? &*job_ : nullptr;
+  }
+
+ private:
+  bool poll() {
+    seen_ = false;
+    const bool yield = yield_.cancelled();
+    if (!seen_) job_.reset();
+    return yield;
+  }
+  bool keepFor(const AnalysisJob& job) {
+    if (!piece_ || !selects(job.request, planned_, *piece_)) return false;
+    if (!seen_ && (!job_ || job_->sequence != job.sequence)) job_ = job;
+    seen_ = true;
+    return true;
+  }
+
+  const SceneRequest& planned_;
+  const std::optional<chess::Square> piece_;
+  std::optional<AnalysisJob> job_;
+  bool seen_ = false;  // the current poll met an accepted job
+  const CancelToken yield_;
+};
+
+// What the session remembers of a scene published under a token, if it has one.
+std::optional<PublishedToken> publishedToken(const SceneRequest& request, const ScenePlan& plan,
+                                             const TrackedScene& scene, const AnalysisState& state) {
+  const auto token = presentationToken(request, state);
+  if (!token) return std::nullopt;
+  return PublishedToken{*token, shownPreMoveVerdicts(request, plan, scene, state)};
+}
+
+}  // namespace
+
 SceneCoordinator::SceneCoordinator(CpuFeatures cpu, DiscoveredEngines engines, SceneOutput& output)
     : cpu_(cpu), output_(output), engines_(std::move(engines)), engine_(cpu.logicalProcessors) {}
 
@@ -36,11 +93,16 @@
                                       const TrackedScene& scene, const std::vector<TacticalRisk>& risks,
                                       const AnalysisState& state) {
   if (!state.baseline || state.error || !scene.tracked) return;
-  SelectionPlan plan{request, scene, *state.baseline, {}};
-  for (PreparedSelection& s : preMoveSelections(request, scenePlan, scene, risks, state.baseline->output)) {
-    if (!cache_.find(s.search)) plan.pending.push_back(std::move(s));
-  }
-  if (!plan.pending.empty()) plan_ = std::move(plan);
+  try {
+    SelectionPlan plan{request, scene, *state.baseline, {}};
+    for (PreparedSelection& s : preMoveSelections(request, scenePlan, scene, risks, state.baseline->output)) {
+      if (!cache_.find(s.search)) plan.pending.push_back(std::move(s));
+    }
+    if (!plan.pending.empty()) plan_ = std::move(plan);
+  } catch (const std::exception&) {
+    // The request is answered already, so this must not answer it again:
+    // the selections run their own searches.
+  }
 }
 
 void SceneCoordinator::warmGrades(const IdleContext& idle, const PreparedSelection& prepared,
@@ -74,18 +136,13 @@
       plan_->pending.pop_front();
       continue;
     }
-    // The waiting selection of this very piece, if one came meanwhile: the
-    // search goes on for it and its page sees the progress.
-    std::optional<std::pair<std::string, SceneRequest>> adopted;
     const SceneRequest& planned = plan_->request;
-    auto keepFor = [&](const AnalysisJob& job) {
-      if (!next.piece || !selects(job.request, planned, *next.piece)) return false;
-      if (!adopted) adopted.emplace(job.messageId, job.request);
-      return true;
-    };
+    // A selection of this very piece may come meanwhile: the search goes on
+    // for it and its page sees the progress, for as long as it waits.
+    FollowedSelection followed(idle, planned, next.piece);
     AnalysisServices services{
-        cache_, engine_, engines_, nullptr, idle.yieldToken(keepFor), [&](const AnalysisProgress& progress) {
-          if (adopted) output_.postProgress(adopted->first, adopted->second, progress);
+        cache_, engine_, engines_, nullptr, followed.token(), [&](const AnalysisProgress& progress) {
+          if (const AnalysisJob* job = followed.current()) output_.postProgress(job->messageId, job->request, progress);
         }};
     AnalysisOutput output;
     try {
@@ -109,17 +166,22 @@
                                      PresentationChanges& presented) {
   SceneMessage result{presentationToken(request, state), std::nullopt,
                       buildScene(request, plan, scene, state, job.cancelToken())};
+  // Worked out before the post and stored after it: a failure here is then
+  // the request's only answer, and an unsent scene is not remembered.
+  std::optional<std::string> recoverySuggestedAt;
+  if (result.scene.card && result.scene.card->kind == CardKind::kOpeningRecovery) {
+    recoverySuggestedAt = openings::openingPositionKey(scene.tracked->position);
+  }
+  std::optional<PublishedToken> published = publishedToken(request, plan, scene, state);
   output_.postScene(messageId, request, result);
-  if (result.scene.card && result.scene.card->kind == CardKind::kOpeningRecovery) {
-    presented.recoverySuggestedAt = openings::openingPositionKey(scene.tracked->position);
-  }
-  rememberToken(request, plan, scene, state, presented);
+  if (recoverySuggestedAt) presented.recoverySuggestedAt = std::move(recoverySuggestedAt);
+  if (published) presented.published.push_back(std::move(*published));
 }
 
 void SceneCoordinator::rememberToken(const SceneRequest& request, const ScenePlan& plan, const TrackedScene& scene,
                                      const AnalysisState& state, PresentationChanges& presented) {
-  if (auto token = presentationToken(request, state)) {
-    presented.published.push_back({*token, shownPreMoveVerdicts(request, plan, scene, state)});
+  if (auto published = publishedToken(request, plan, scene, state)) {
+    presented.published.push_back(std::move(*published));
   }
 }
 
@@ -231,6 +293,7 @@
     std::vector<TacticalRisk> risks;
     if (!observationOnly) analyseScene(job, messageId, request, plan, scene, risks, state, changes->presented);
     publishResult(job, messageId, request, plan, scene, state, changes->presented);
+    // The request has its final message now; planning adds none, even when it fails.
     if (!observationOnly) planSelections(request, plan, scene, risks, state);
   } catch (const Canceled&) {
     job.post(makeCancelled(messageId, request.requestId));
